The invoice store's rules say that older files may hold invoice numbers with blanks at their ends, such as " 23" or "23 ". A voucher's marks must still reach such an invoice, with an exact match preferred, while duplicates, placement, changes and deletes go by the stored bytes. The invoice store tests use no number with a blank in it, so breaking either half of this rule would go unnoticed, and a payment could land on the wrong invoice. Please cover numbers with blanks for key matching, inserting, changing, deleting and the voucher marks.

The store treats an invoice number in two ways. Where a voucher names an invoice, through `HasInvoiceKey` and the marks built on `LocateInvoice`, the number is compared without blanks at either end. Where a record is placed, checked as a duplicate, changed or deleted, the stored bytes count, blanks included. Both halves are stated as rules of the store, because older files may hold numbers that were never trimmed.

The present tests exercise neither half. The key cases vary the partner, the kind, the date and the number, but the varied numbers are "3", "230" and "2", never one with a blank. The duplicate check uses partner 12 with "3", and the marks test works on "23" and "3". If someone trimmed the number everywhere, or stopped trimming it anywhere, these checks would give the same answers as today.

The risk is practical because the two halves pull in opposite directions. A maintainer who sees trimming in one comparison and not in the other could easily make them uniform. One direction leaves an old invoice unpaid because its voucher no longer finds it. The other lets a delete or an insert confuse two separate records. So I want at least one check on each side that fails when its half moves.

For the key comparison, the existing table is the right place, since it already pairs a key with the expected answer. The record there is customer 1 with "23". Keys with " 23" and "23 " must match it, and "2 3" must not, because only blanks at the ends are ignored. I also add partner 12 with " 3", which must not match either, so that ignoring blanks does not weaken the comparison of the partner.

For inserting, I start from a file that holds " 23" and "23 " for the same partner and date, and insert "23". The place texts are "20240511CUS1 23", "20240511CUS123" and "20240511CUS123 ". A blank sorts before a digit, and a longer text sorts after its own prefix, so the new record belongs at index 1, between the other two. If the place text were trimmed, all three texts would be equal and the new record would go in after both, at index 2. Inserting "23" a second time must give `Duplicate`, which shows that the duplicate check still works with near-equal numbers around it.

Changes and deletes need a stale index to say anything useful. With the right index, a trimmed comparison and a byte comparison both accept the record. So the file holds " 23" at index 0 and "23" at index 1, and I hand over " 23" as loaded at index 1. By bytes, the record at index 1 has another key, and the store goes on to find the loaded one at index 0. With trimmed numbers it would accept "23" at index 1 as the same key, see other bytes there and answer `ChangedInAnotherCopy`.

After the change I check that the number still reads " 23", that the memo is written, and that the neighbour is equal to what was stored. The delete starts from the same two records again and must leave exactly the bytes of "23". Deleting " 23" once more must then give `NotFound`, although a record whose trimmed number is equal is still there.

For the marks, the order of preference matters as much as the trimming. With " 23", "23" and "23 " in the file, each of those three keys must pay its own record, at indices 0, 1 and 2. Plain trimming that takes the last match would send all three payments to index 2. A key with two leading blanks equals no stored number byte for byte, so it falls back to the last record that matches without blanks, which is index 2. That record then has 21 paid twice, so its paid amount is 42, while the other two hold 21 each.

A last step covers the common case, an old file where " 23" is the only candidate and the voucher names "23". `SetInvoiceVoucherCreated` must set its flag there, and the stored number must keep its blank, since a mark is no occasion to rewrite the key. This also puts the blank on the stored side of the comparison, whereas the key table has it only on the side of the key.

I leave two things out. I do not insert a number that itself has blanks, because trimming on entry is the job of the invoice tab and the import, and a store test should not suggest otherwise. I also add no check on `FindInvoice` or on the linked filter with blanks, since the rule I rely on names only the key comparison, `LocateInvoice` and the marks. The summary comment at the top lists what the tests cover, so it should mention these numbers too.

@@ -1,5 +1,6 @@
 // The invoice store on the in-memory file system: keys equal field by field
-// while their texts place records, insert points, changes and deletes of a
+// while their texts place records, numbers with blanks at their ends (older
+// files hold them), insert points, changes and deletes of a
 // loaded invoice (and their refusals), pages of 100 newest first, the open
 // invoices of a partner, the freeze's query, and failures.
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
       {{"20240512", "CUS", 1, "23"}, false},
       {{"20240511", "CUS", 1, "230"}, false},
       {{"20240511", "CUS", 1, "2"}, false},
+      // Blanks at the ends of the number do not count; a blank inside it does.
+      {{"20240511", "CUS", 1, " 23"}, true},
+      {{"20240511", "CUS", 1, "23 "}, true},
+      {{"20240511", "CUS", 1, "2 3"}, false},
+      {{"20240511", "CUS", 12, " 3"}, false},
   };
   // The partner and number written after a failure show which case went wrong.
   for (const auto& c : cases)
@@ -247,6 +253,17 @@
   EXPECT_EQ(books::journal::InsertInvoice(Invoice("20240511", "CUS", 12, "3")).outcome, DocumentOutcome::Duplicate);
 }
 
+TEST_F(InvoiceStore, ANumberWithBlanksIsNoDuplicateOfTheSameNumberWithout) {
+  // Places and duplicates go by the stored bytes: " 23" sorts before "23", and "23 " after it.
+  Put({Invoice("20240511", "CUS", 1, " 23"), Invoice("20240511", "CUS", 1, "23 ")});
+  const InvoiceRec plain = Invoice("20240511", "CUS", 1, "23");
+  const auto r = books::journal::InsertInvoice(plain);
+  ASSERT_EQ(r.outcome, DocumentOutcome::Done);
+  EXPECT_EQ(r.value->index, 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"20240511/CUS1/ 23", "20240511/CUS1/23", "20240511/CUS1/23 "}));
+  EXPECT_EQ(books::journal::InsertInvoice(plain).outcome, DocumentOutcome::Duplicate);
+}
+
 TEST_F(InvoiceStore, AChangeKeepsKeyVoucherFlagAndPaymentsAndStaysInPlace) {
   InvoiceRec rec = Invoice("20240511", "CUS", 25, "1001", 200, 120);
   rec.SetPrepaidAmount(50);
@@ -343,6 +360,26 @@
   // HasVoucher.
   EXPECT_EQ(books::journal::ChangeInvoice(booked, {booked, 0}).outcome, DocumentOutcome::HasVoucher);
   EXPECT_EQ(books::journal::DeleteInvoice({booked, 0}).outcome, DocumentOutcome::HasVoucher);
+}
+
+TEST_F(InvoiceStore, AChangeOrDeleteTellsNumbersApartByTheirBlanks) {
+  const InvoiceRec spaced = Invoice("20240511", "CUS", 1, " 23"), plain = Invoice("20240511", "CUS", 1, "23");
+  Put({spaced, plain});
+  // The loaded index is out of date: "23" lies there, which is another invoice than " 23".
+  InvoiceRec changed = spaced;
+  changed.SetMemo("spaced");
+  const auto r = books::journal::ChangeInvoice(changed, {spaced, 1});
+  ASSERT_EQ(r.outcome, DocumentOutcome::Done);
+  EXPECT_EQ(r.value->index, 0);
+  EXPECT_EQ(Inv()[0].InvoiceNumber(), " 23");
+  EXPECT_EQ(Inv()[0].Memo(), "spaced");
+  EXPECT_EQ(Inv()[1], plain);
+  Put({spaced, plain});
+  ASSERT_EQ(books::journal::DeleteInvoice({spaced, 1}).outcome, DocumentOutcome::Done);
+  EXPECT_EQ(store.fs.File(kInv), Bytes({plain}));
+  // With " 23" gone, "23" does not stand in for it.
+  EXPECT_EQ(books::journal::DeleteInvoice({spaced, 0}).outcome, DocumentOutcome::NotFound);
+  EXPECT_EQ(store.fs.File(kInv), Bytes({plain}));
 }
 
 TEST_F(InvoiceStore, DeleteRemovesTheLoadedInvoiceOnly) {
@@ -511,6 +548,29 @@
 
 // --- Marks ---------------------------------------------------------------------
 
+TEST_F(InvoiceStore, MarksTakeTheVeryNumberFirstAndThenIgnoreItsBlanks) {
+  Put({Invoice("20240511", "CUS", 1, " 23"), Invoice("20240511", "CUS", 1, "23"),
+       Invoice("20240511", "CUS", 1, "23 ")});
+  // The first three numbers are stored as they stand. "  23" is not, so the last match counts.
+  struct Case {
+    const char* number;
+    int at;
+  } cases[] = {{" 23", 0}, {"23", 1}, {"23 ", 2}, {"  23", 2}};
+  for (const auto& c : cases) {
+    const auto r = books::journal::AdjustInvoicePaid({"20240511", "CUS", 1, c.number}, 21);
+    ASSERT_EQ(r.outcome, DocumentOutcome::Done) << '"' << c.number << '"';
+    EXPECT_EQ(r.value->index, c.at) << '"' << c.number << '"';
+  }
+  EXPECT_EQ(Inv()[0].PaidAmount(), 21);
+  EXPECT_EQ(Inv()[1].PaidAmount(), 21);
+  EXPECT_EQ(Inv()[2].PaidAmount(), 42);
+  // An older file's " 23" is marked through "23" and keeps its number as stored.
+  Put({Invoice("20240511", "CUS", 1, " 23")});
+  ASSERT_TRUE(books::journal::SetInvoiceVoucherCreated({"20240511", "CUS", 1, "23"}, true).Ok());
+  EXPECT_TRUE(Inv()[0].VoucherCreated());
+  EXPECT_EQ(Inv()[0].InvoiceNumber(), " 23");
+}
+
 TEST_F(InvoiceStore, MarksFindTheirInvoiceFieldByField) {
   Put({Invoice("20240511", "CUS", 1, "23"), Invoice("20240511", "CUS", 12, "3")});
   // These calls locate partner 12 "3" by its fields, so partner 1 "23" at index 0, with an equal
